Objects under one parent may share a name, but `findChild` and `findDescendant` only return the first living match. When a car has two children called "Wheel", no name or path reaches the second, so the caller has to walk the children by hand. Please let both look-ups accept a zero-based number after the name, as in "Wheel[1]", and let `findChild` accept it on any level of a path, as in "Axle[1]/Wheel". Names and paths that find an object today must keep finding the same one, including an object whose real name ends in such brackets.

Both look-ups compare names and stop at the first hit. In `findChild`, the loop over `at->children_` sets `next` to the first child that is not destroyed and whose name equals `part`, then breaks. In `findDescendant`, a depth-first walk returns the first living object with the requested name. Neither has any way to say "not this one, the following one", although nothing in these loops treats a shared name as a mistake.

The comment above `findChild` already describes the awkward result: if two children are named "a" and only the second holds "b", the path "a/b" gives null. The second "a" cannot be expressed in a path at all. A caller that needs it has to go through `children()` and count matches itself, and has to remember to skip destroyed objects while doing so.

One way out would be to make `findChild` turn back and try the second "a" when the first lacks "b". I reject that because it changes what an existing path returns, and the comment documents the present null. It would also not help when both objects named "a" hold a "b", since the first would still win. An explicit number settles both cases and leaves plain paths alone.

The number has to live in the string, because the signatures are declared in the header and should stay as they are. This also suits names that come from data: the objectives lint passes a volume name straight to `findDescendant`, so such a name gains the notation without any change there. I choose square brackets and count from zero, so "Wheel[0]" is the same object as "Wheel" as long as no object is literally called "Wheel[0]".

That last condition matters for compatibility. An object may really be named "Wheel[1]", and today it is found by that text. So each look-up first tries the text exactly as given, and only reads the suffix as a number when that finds nothing. For `findDescendant`, the literal search must cover the whole subtree before the numbered one starts; otherwise a second "Wheel" near the top could hide a deeper object whose real name is "Wheel[1]". What a caller can notice is that a text such as "Wheel[1]", which gives null today, may now return an object.

The two functions count over what each of them searches. `findChild` numbers the living children of one parent, in list order. `findDescendant` numbers the matches in its depth-first order, so an object counts before anything beneath it. Take a car with the children "Axle" and "Axle", each holding one "Wheel". `findDescendant("Wheel[1]")` on the car gives null now and will give the wheel under the second axle. `findChild("Axle[1]/Wheel")` also gives null now, because no child is named "Axle[1]", and will give that same wheel. `findChild("Wheel[1]")` on the car stays null, since the wheels are not its direct children.

Parsing should be strict, so that odd text keeps meaning "not found". `std::from_chars` into a `size_t` refuses an empty range, a minus sign and a value that is too large, and I also require that it consumes everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore yield no number and the result stays null. A step such as "[1]" with no name in front is refused too, so a child with an empty name cannot be numbered. This needs `<charconv>` as a new include.

Destroyed objects are skipped in the count just as they are in the present search. If the first of three wheels is destroyed, "Wheel[1]" means the third from then on, because numbers refer to living matches at the moment of the call. Inactive objects are counted, since neither loop looks at activation today. The number is thus a position and not a lasting identity, and a caller that needs the same object later should keep a handle to it.

The counting itself goes into small file-local functions that use the public accessors of `Object`, so the header needs nothing new. The recursive one takes its remaining count by reference, because matches passed over in one branch must reduce what is left for the next branch. A plain name costs one walk when it is found, as now. A failed look-up adds only a check of the last character, and a second walk happens only when the suffix is a valid number.

Tests should pin down the second of two same-named children, a numbered step in the middle of a path, and a number past the last match giving null. They should also cover an object literally named "Wheel[1]" beating the numbered reading in both functions, with the literal one placed deeper than the two plain wheels for `findDescendant`. A destroyed first match shifting the numbers, and the malformed suffixes above, complete the set. Plain look-ups such as `gate->findChild("Door")` in the graphics test keep their result, because the literal attempt comes first and uses the same order and conditions.

@@ -3,9 +3,12 @@
  * and their attached components. World poses are cached: a local change marks the object and its
  * subtree stale, and the next read rebuilds the pose from the parent's. Changes of name, tag,
  * parent, activation and enabled state are stored first and then reported to the World, so its
- * handlers see the new state.
+ * handlers see the new state. Look-ups by name take the first match, or a later one when the name
+ * is followed by its number, as in "Wheel[1]".
  */
 #include "platform/core/object.h"
+
+#include <charconv>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -133,6 +136,40 @@
 }
 
 // ---- Object ----
+
+namespace {
+
+// Splits "Wheel[1]" into the name, which is returned, and the number, which goes to `index`. The
+// result is empty when the text does not end in a whole number in brackets after a name.
+std::string_view splitIndex(std::string_view text, size_t& index) {
+    if (!text.ends_with(']')) return {};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return {};
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {};
+    return text.substr(0, open);
+}
+
+// The living child of that name which comes after `skip` others of the same name.
+Object* nthChild(const Object& parent, std::string_view name, size_t skip) {
+    for (Object* c : parent.children())
+        if (!c->destroyed() && c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// The same for the whole subtree, depth first. `skip` is shared by all levels, so that matches
+// passed over in one branch count in the next.
+Object* nthDescendant(const Object& top, std::string_view name, size_t& skip) {
+    for (Object* c : top.children()) {
+        if (c->destroyed()) continue;
+        if (c->name() == name && skip-- == 0) return c;
+        if (Object* d = nthDescendant(*c, name, skip)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this), life_(std::make_shared<const bool>(true)) {}
@@ -220,15 +257,19 @@
 
 // Follows a path such as "a/b" one level at a time, taking the first living child of each name
 // without turning back: if two children are named "a" and only the second holds "b", the result is
-// null. An empty path gives null too.
+// null. An empty path gives null too. "a[1]/b" goes through the second living child named "a"; a
+// child whose whole name is "a[1]" comes before that reading.
 Object* Object::findChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c; break; }
+        const Object* next = nthChild(*at, part, 0);
+        if (!next) {
+            size_t index = 0;
+            std::string_view plain = splitIndex(part, index);
+            if (!plain.empty()) next = nthChild(*at, plain, index);
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -238,14 +279,13 @@
 }
 
 // Searches depth first: a match deep below the first child is returned before a second child of
-// that name. Destroyed children are skipped with everything beneath them.
+// that name. Destroyed children are skipped with everything beneath them. "a[1]" gives the second
+// match in this order, unless some descendant has "a[1]" as its whole name.
 Object* Object::findDescendant(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c;
-        if (Object* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (Object* d = nthDescendant(*this, name, skip)) return d;
+    std::string_view plain = splitIndex(name, skip);
+    return plain.empty() ? nullptr : nthDescendant(*this, plain, skip);
 }
 
 bool Object::isAncestorOf(const Object& other) const {
